The table-driven tests for failed saves and for bad paths choose their scenario by comparing free-form strings. A misspelled or unhandled word compiles and silently runs a different scenario: an unknown failure becomes the read-only folder case, and an unknown path kind becomes the missing file case. The missing-file and read-only-folder rows themselves are handled only because no comparison matches them. Make each scenario something the compiler checks by name, with its own explicit handling, so that a row cannot quietly test the wrong thing. Every existing row, its name, its skips and its checks must stay as they are.

Both failedSaveKeepsOldFile and badInputs are driven by a column of words. The data function streams a QString such as "held" or "dangling", and the test body walks an if/else chain that compares this word with QLatin1String literals. Each word that the body compares therefore stands in two places, once in the row and once in the comparison, and nothing but careful typing keeps the two in step.

The failure chain has three comparisons, for "full", "read-only file" and "held", and then a bare else. That else is the read-only folder scenario. The row for it carries the word "read-only", which the body never compares with, so a reader has to work out by elimination which row the last branch stands for. Two of the words, "read-only" and "read-only file", also differ only by a suffix.

The chain in badInputs has a different gap. It has seven comparisons and no else, while the table has eight rows. The row "missing" matches nothing, and that is the intended behaviour, because a missing file needs no preparation. However, the code does not say so, and the same silence covers any word that was simply mistyped.

A concrete input shows the cost. Suppose the unreadable row said "unreadble" with opens set to false. Under the present lines no comparison matches, no file is written, and path names nothing. StatusOf then finds nothing there, and openFile is asked to open a missing file, which the "missing" row already expects to be refused. The row would probably pass under the label "unreadable" without ever calling MakeUnreadable. Under the new lines the row says PathKind::Unreadable, and PathKind::Unreadble does not compile.

The failure table behaves in a similar way. With "hold" in place of "held", the present chain falls into the else and takes write permission from the folder, so the row named after a file held open without sharing tests a read-only folder instead. With the enumeration, Failure::HeldOpen leads to the case that constructs ExclusiveHold, and a wrong name stops the build.

I want two scoped enumerations, Failure and PathKind, with one enumerator per row, and a switch over each. I considered keeping the strings and ending each chain with a QFAIL for an unknown word. That would catch a typing mistake, but only when the row runs, and it would still leave every word written twice. Since the set of scenarios is closed and small, an enumeration describes it better. It also lets a compiler warn about an enumerator that no case handles, provided that warning is switched on, which is why I write no default label.

Another option is to store a callable in each row that prepares the scenario. I decide against it because several scenarios need objects that outlive the preparation. FileSizeLimit and ExclusiveHold must be alive while saveFile runs, and the pipe must exist while openFile runs. Moving that into callables would need extra machinery for ownership, and QSKIP would no longer return from the test function itself. A switch keeps the bodies where they are.

The Qt Test table has to be able to hold the new types. addColumn, the streaming of row values and QFETCH all work through the meta-type system. Declaring the enumerations inside the test class and marking them with Q_ENUM makes them known there, and the class already has Q_OBJECT, so moc processes it anyway. I put them in a public section so that generated code and Qt's templates meet no access restriction. Inside the member functions the short names Failure and PathKind resolve without qualification, including inside the QFETCH macro.

Scopes need care when a chain becomes a switch. A case label must not jump past the initialisation of a local object, so the cases that declare limit, other and file get braces of their own. The braces also preserve lifetimes. The size limit and the exclusive hold still end right after saveFile returns, before the file is read back, and the QFile for the 300 MB case is still destroyed before StatusOf examines the path. The cannot variables are declared in the if statement itself, so they need no braces.

Every case must end in a break, because a fall-through here would be worse than the present problem: a folder case running on into the pipe case would fail confusingly. The QSKIP and QVERIFY macros return from the function, which works the same way inside a switch as inside an if. The read-only folder case must still restore the owner's write permission before it leaves, so its break comes after that setPermissions call. I keep saved initialised to true, so a scenario that somehow never saved would still be caught by QVERIFY(!saved).

For PathKind::Missing I write an explicit case that does nothing except break, with a short comment saying that nothing is put at the path. This turns an accident of the chain into a stated scenario. The comment in the data function, which says that only random bytes open, stays true, and the opens column remains a separate bool because it states the expected result and not the scenario.

No new test is needed, since this concerns the tests' own wiring, but the existing rows should still cover exactly what they do now. The four failure rows and the eight path rows keep their display names, so selecting a row by name on the command line still works. The skip messages, the file sizes, the 100000 random bytes and the checks are unchanged. What is worth confirming afterwards is that each row reaches its own case, which can now be read directly from the enumerator in the table.

@@ -45,6 +45,15 @@
 // checks results through the messageShown signal and the bytes on disk.
 class EditorFileTest : public QObject {
     Q_OBJECT
+
+public:
+    // How a row of failedSaveKeepsOldFile makes the save fail. Q_ENUM lets a test table hold it.
+    enum class Failure { DiskFull, ReadOnlyFolder, ReadOnlyFile, HeldOpen };
+    Q_ENUM(Failure)
+
+    // What a row of badInputs finds at the path it tries to open.
+    enum class PathKind { Folder, Fifo, Device, DanglingLink, Missing, Unreadable, Huge, Random };
+    Q_ENUM(PathKind)
 
 private slots:
     // Qt's test mode keeps standard paths away from the user's real folders while the window runs.
@@ -138,16 +147,16 @@
 
 void EditorFileTest::failedSaveKeepsOldFile_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("disk full while writing") << QStringLiteral("full");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only");
-    QTest::newRow("read-only file") << QStringLiteral("read-only file");
-    QTest::newRow("file held open without sharing") << QStringLiteral("held");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("disk full while writing") << Failure::DiskFull;
+    QTest::newRow("read-only folder") << Failure::ReadOnlyFolder;
+    QTest::newRow("read-only file") << Failure::ReadOnlyFile;
+    QTest::newRow("file held open without sharing") << Failure::HeldOpen;
 }
 
 void EditorFileTest::failedSaveKeepsOldFile()
 {
-    QFETCH(QString, failure);
+    QFETCH(Failure, failure);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bank.tqz"));
     const QByteArray old = Lines(100, "\r\n");
@@ -159,22 +168,28 @@
     QSignalSpy messages(&window, &BankEditorWindow::messageShown);
 
     bool saved = true;
-    if (failure == QLatin1String("full")) {
+    switch (failure) {
+    case Failure::DiskFull: {
         // A file size limit fails the write as a full disk does, even for root.
         const FileSizeLimit limit(old.size() / 2);
         if (!limit.refusal().isEmpty())
             QSKIP(qPrintable(limit.refusal()));
         saved = window.saveFile(path);
-    } else if (failure == QLatin1String("read-only file")) {
+        break;
+    }
+    case Failure::ReadOnlyFile:
         if (const QString cannot = MakeReadOnly(QFile::encodeName(path)); !cannot.isEmpty())
             QSKIP(qPrintable(cannot));
         saved = window.saveFile(path);
-    } else if (failure == QLatin1String("held")) {
+        break;
+    case Failure::HeldOpen: {
         const ExclusiveHold other(QFile::encodeName(path));
         if (!other.refusal().isEmpty())
             QSKIP(qPrintable(other.refusal()));
         saved = window.saveFile(path);
-    } else {
+        break;
+    }
+    case Failure::ReadOnlyFolder:
         // Skips when the permissions cannot be set, or when the folder still counts as writable
         // afterwards, as it does for root.
         if (!QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner) || QFileInfo(folder.path()).isWritable())
@@ -184,6 +199,7 @@
         // Write permission is restored so the temporary folder can be removed when it goes out of
         // scope.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        break;
     }
     QVERIFY(!saved);
     QCOMPARE(messages.count(), 1);
@@ -198,51 +214,64 @@
 
 void EditorFileTest::badInputs_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PathKind>("kind");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("FIFO with no writer") << "fifo" << false;
-    QTest::newRow("/dev/zero") << "device" << false;
-    QTest::newRow("dangling link") << "dangling" << false;
-    QTest::newRow("missing file") << "missing" << false;
-    QTest::newRow("unreadable") << "unreadable" << false;
-    QTest::newRow("300 MB file") << "huge" << false;
+    QTest::newRow("folder") << PathKind::Folder << false;
+    QTest::newRow("FIFO with no writer") << PathKind::Fifo << false;
+    QTest::newRow("/dev/zero") << PathKind::Device << false;
+    QTest::newRow("dangling link") << PathKind::DanglingLink << false;
+    QTest::newRow("missing file") << PathKind::Missing << false;
+    QTest::newRow("unreadable") << PathKind::Unreadable << false;
+    QTest::newRow("300 MB file") << PathKind::Huge << false;
     // Only random bytes open: every other kind must be refused with a message.
-    QTest::newRow("random bytes load by the game's rules") << "random" << true;
+    QTest::newRow("random bytes load by the game's rules") << PathKind::Random << true;
 }
 
 void EditorFileTest::badInputs()
 {
-    QFETCH(QString, kind);
+    QFETCH(PathKind, kind);
     QFETCH(bool, opens);
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("bank.tqz"));
     const QByteArray name = QFile::encodeName(path);
     // Kept until the test ends, so the pipe still exists while openFile runs.
     std::optional<TestFifo> fifo;
-    if (kind == QLatin1String("folder"))
+    switch (kind) {
+    case PathKind::Folder:
         QVERIFY(QDir().mkdir(path));
-    else if (kind == QLatin1String("fifo")) {
+        break;
+    case PathKind::Fifo:
         if (!TestFifo::InFolders())
             QSKIP("Windows keeps no pipe in a folder");
         fifo.emplace(name, false);
         QVERIFY(fifo->made());
-    } else if (kind == QLatin1String("device"))
+        break;
+    case PathKind::Device:
         path = QStringLiteral("/dev/zero");
-    else if (kind == QLatin1String("dangling")) {
+        break;
+    case PathKind::DanglingLink:
         if (!SymlinksSupported())
             QSKIP("no symbolic links here");
         // The link points at gone.tqz, which is never created.
         QVERIFY(MakeSymlink(QFile::encodeName(folder.filePath(QStringLiteral("gone.tqz"))), name));
-    } else if (kind == QLatin1String("unreadable")) {
+        break;
+    case PathKind::Missing:
+        // Nothing is put at the path.
+        break;
+    case PathKind::Unreadable:
         WriteFile(path, Lines(3, "\r\n"));
         if (const QString cannot = MakeUnreadable(name); !cannot.isEmpty())
             QSKIP(qPrintable(cannot));
-    } else if (kind == QLatin1String("huge")) {
+        break;
+    case PathKind::Huge: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(300LL * 1024 * 1024));
-    } else if (kind == QLatin1String("random"))
+        break;
+    }
+    case PathKind::Random:
         WriteFile(path, RandomBytes(100000));
+        break;
+    }
     // Taken before any window exists and compared at the end, to show that trying to open the path
     // changed nothing. A missing path has no status, and must still have none afterwards.
     const std::optional<PathStatus> before = StatusOf(QFile::encodeName(path));
